The surrogate ranges are spelled out as raw hex comparisons in both conversion directions, so a reader must decode the same bounds repeatedly and a typo in one is easy to miss. State each range once, with conversion results unchanged for every input.

Three conditions test for surrogates, and each one writes the bounds by hand. The UTF-8 decoder rejects a decoded value from 0xD800 to 0xDFFF. The UTF-16 loop first checks cp against 0xD800 and 0xDBFF and the next unit against 0xDC00 and 0xDFFF, and then checks cp against 0xD800 and 0xDFFF again. That makes eight comparisons for two adjacent ranges. The pairing condition is the hardest to read, because the bounds check on i sits in the middle of four of those comparisons.

I give the two halves their own predicates, IsHighSurrogate and IsLowSurrogate, and build IsSurrogate from them, so each bound is written once for all range tests. Named constants for the limits would also remove the raw numbers, but every condition would still carry its pairs of comparisons. I also move the arithmetic that combines a pair into JoinSurrogates, together with its worked example. It then sits just above AppendUtf16, which splits code points into pairs, and the loop is left with only the decision whether to join. All four helpers go into the unnamed namespace, so callers notice nothing.

The order of the pairing condition matters: i + 1 < s.size() must still be evaluated before s[i + 1] is read, so that a high surrogate in the last position is safe. The helpers take char32_t, and passing a char16_t unit only widens it, so the comparisons and the sum keep their values. The else-if branch must still accept both halves, since a high surrogate without a partner and a stray low surrogate both become kReplacement.

For D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinSurrogates returns the same value. For D83D 0041, the pairing test fails both before and after, so cp becomes 0xFFFD and 0041 is read on the next pass. In the UTF-8 direction, ED A0 80 decodes to 0xD800 and is still rejected. Tests should pin these inputs, a lone DE00, a final D83D, and the range edges DBFF, DC00 and DFFF.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves D800-DFFF for pairs: a high surrogate, D800-DBFF, then a low one, DC00-DFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Code points from 0x10000 are split into a surrogate pair: U+1F600 leaves 0xF600, whose top ten
@@ -82,7 +92,7 @@
       if ((b & 0xC0) != 0x80) { valid = false; break; }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!valid || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!valid || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Only the lead byte is consumed on failure, so the bytes after it are examined again on
       // their own.
@@ -100,12 +110,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // A high surrogate joins the next unit only when that unit is a low surrogate.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
